The zip tests leave several promises of the archive API unchecked. They do not cover the order and sizes of the listed entries, the bytes that unzip really gets, or uncompressed archives made by zip. They also miss lookup by exact spelling, a writer used again after finishing, the same entry read repeatedly against the total limit, and how other data is told apart from an archive. The refusals of damaged entries pass even when no reason is given. Please cover these, so that a regression in what callers rely on is noticed. The archive code itself should stay as it is.

The tests around the zip reader and writer prove the round trip, but they check less than the API promises. The header says that entries keep the order they are added in, that a writer is empty after `finish()`, that `find` matches the exact spelling, that every read counts against `maxTotalSize`, and that a failed `read` says why. A regression in most of these could slip past the checks I am looking at.

In the round trip, the reader must list three entries, yet only the name of the second one is compared. The contents of all three are read back by index, so a swap would show. A wrong name on the first or last entry, or a wrong `size` that the reader happened to tolerate, would be harder to diagnose. I therefore want the three names and the three sizes compared next to the entry count. For the first entry I also want method 8 and a `compressedSize` below the size of the text.

I do not pin the method of the binary entry. Random bytes are probably stored, but the header only says that entries are stored or deflated, and the choice for incompressible data belongs to the writer. A check on that would turn an implementation detail into a contract.

The check with the external tool runs `unzip -t`, which tests the archive against its own checksums. That shows the archive is consistent, not that it holds what was added. If the writer computed both the checksum and the data from the wrong bytes, `-t` would still exit with 0. Unpacking with `-p` writes the contents to standard output without conversion, so the result can be compared with the inputs.

I run `unzip -p` without naming a member. The expected output is then simply the text followed by the binary, because the empty third entry contributes nothing, and one comparison covers both content and order. It also avoids passing the name with the umlaut on a command line, where the locale could interfere. I use a separate `QProcess` for this, because the output of the first run may still be waiting in its buffer: the message that would read it is only built when the exit code check fails.

For archives made by `zip`, the present lines expect method 8 and the right text, so they exercise inflating only. Stored entries from a foreign tool follow another route, where the packed and unpacked sizes are equal. Packing the same folder again with `-0` covers that cheaply, since the files are already there. I expect method 0, a `compressedSize` equal to `size`, and the same text.

The same test is a good place for the misses of `find`. So far only a hit is checked there, with `pool/objects/a.txt`. A lookup that ignored case or compared only the last part of the path would still pass. With the new lines, `pool/objects/A.txt` and plain `a.txt` must both give `nullptr`. I leave folder entries out, because the header does not say whether the reader lists them.

Reusing a writer deserves a test of its own. If `finish()` left its entries behind, the second archive would list `alt.txt` as well as `neu.txt`. If it left the bytes behind, the new entry would not begin at offset 0. Checking for one entry, its name, a `localOffset` of 0 and its content catches both. I compare parsed results and not raw bytes with those of a fresh writer, since an archive may carry a time stamp.

The total limit is about reads, not about distinct entries, and that is what I want pinned. Take one entry of 9000 bytes and a total of 25000. Two reads come to 18000 and must succeed, while a third would reach 27000 and must be refused, even though it asks for the same entry again. An implementation that counted each entry once would let the third read through. A second reader on the same bytes must then succeed, because the count belongs to the reader.

I deliberately stay away from the exact boundary, such as a total of precisely 18000. The header speaks of passing a limit, which suggests that reaching it is allowed, but I would have to check the implementation before a test fixes that. With 18000 and 27000 on either side of 25000, the outcome does not depend on the answer.

The refusals of the bomb, the false size, the wrong checksum and the offset beyond the end only check that `read` returns nothing. The `problem` argument is not passed, so a refusal without a reason looks just as good. A small helper, `refusal`, returns the reason, and an empty string when the entry is unpacked or no reason is given. Requiring a non-empty result is therefore stricter than the present check and loses nothing of it. I compare no wording in these four cases, because the header fixes only that a reason is given.

The patched archives have another weak point: the tests trust that `patchCentral` changed the field they mean. With the present lines, writing 0x12345678 at offset 16 only leads to a refusal, and a patch that landed on some other field could do the same. With the new lines, `crc` must first read 0x12345678, and only then is the refusal judged. In the same way the false size must show as 100 and the offset as 0x7FFFFFF0. Each case then tests the damage that it names.

Finally, `looksLikeZip` needs inputs that it must reject. I take empty bytes, a single `P`, some markup, and an archive with one byte in front of it. The last one matters because the function is about how bytes begin, so a search for the signature anywhere would be wrong. I leave out a bare `PK`, since the header does not say how much of the signature is needed.

All of this stays within the test code, and the expectations come from the header and from checks that already hold. I considered folding the new cases into one long test, but separate tests for the writer, the total and the signature tell at once which promise is broken. The stored archive stays with the compressed one, because the two share the folder and the expected text.

@@ -30,6 +30,14 @@
         zip[at + offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Why the reader refuses the entry; empty when it unpacks the entry or
+// gives no reason.
+QString refusal(ZipReader &reader, const ZipEntry &entry)
+{
+    QString why;
+    return reader.read(entry, &why) ? QString() : why;
+}
+
 } // namespace
 
 TEST(ZipArchive, WrittenArchiveIsReadBackAndByUnzip)
@@ -46,7 +54,15 @@
     ZipReader reader(zip);
     ASSERT_EQ(reader.problem(), QString());
     ASSERT_EQ(reader.entries().size(), 3u);
+    // Listed in the order they were added, with their unpacked sizes.
+    EXPECT_EQ(reader.entries()[0].name, QStringLiteral("imsmanifest.xml"));
     EXPECT_EQ(reader.entries()[1].name, QStringLiteral("images/bild-ä.png"));
+    EXPECT_EQ(reader.entries()[2].name, QStringLiteral("leer.txt"));
+    EXPECT_EQ(reader.entries()[0].size, text.size());
+    EXPECT_EQ(reader.entries()[1].size, binary.size());
+    EXPECT_EQ(reader.entries()[2].size, 0);
+    EXPECT_EQ(reader.entries()[0].method, 8);
+    EXPECT_LT(reader.entries()[0].compressedSize, text.size());
     EXPECT_EQ(reader.read(reader.entries()[0]), text);
     EXPECT_EQ(reader.read(reader.entries()[1]), binary);
     EXPECT_EQ(reader.read(reader.entries()[2]), QByteArray());
@@ -61,6 +77,12 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), file.fileName()});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().constData();
+    // Unpacked to standard output, the entries follow one another.
+    QProcess unpack;
+    unpack.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file.fileName()});
+    ASSERT_TRUE(unpack.waitForFinished(30000));
+    EXPECT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().constData();
+    EXPECT_EQ(unpack.readAllStandardOutput(), QByteArray(text + binary));
 }
 
 TEST(ZipArchive, ReadsWhatZipPacks)
@@ -88,6 +110,76 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->method, 8);
     EXPECT_EQ(reader.read(*entry), text);
+    // Only the exact spelling is found.
+    EXPECT_EQ(reader.find(QStringLiteral("pool/objects/A.txt")), nullptr);
+    EXPECT_EQ(reader.find(QStringLiteral("a.txt")), nullptr);
+
+    // The same folder packed without compression.
+    QProcess store;
+    store.setWorkingDirectory(dir.path());
+    store.start(QStringLiteral("zip"),
+                {QStringLiteral("-qr"), QStringLiteral("-0"), QStringLiteral("s.zip"), QStringLiteral("pool")});
+    ASSERT_TRUE(store.waitForFinished(30000));
+    ASSERT_EQ(store.exitCode(), 0);
+    QFile stored(dir.filePath(QStringLiteral("s.zip")));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray storedBytes = stored.readAll();
+    ZipReader storedReader(storedBytes);
+    ASSERT_EQ(storedReader.problem(), QString());
+    const ZipEntry *plain = storedReader.find(QStringLiteral("pool/objects/a.txt"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->method, 0);
+    EXPECT_EQ(plain->compressedSize, plain->size);
+    EXPECT_EQ(storedReader.read(*plain), text);
+}
+
+TEST(ZipArchive, FinishedWriterStartsANewArchive)
+{
+    ZipWriter writer;
+    writer.add(QStringLiteral("alt.txt"), QByteArray("Frage"));
+    const QByteArray first = writer.finish();
+    writer.add(QStringLiteral("neu.txt"), QByteArray("Antwort"));
+    const QByteArray second = writer.finish();
+
+    ZipReader firstReader(first);
+    ASSERT_EQ(firstReader.entries().size(), 1u);
+    EXPECT_EQ(firstReader.read(firstReader.entries()[0]), QByteArray("Frage"));
+    ZipReader secondReader(second);
+    ASSERT_EQ(secondReader.problem(), QString());
+    ASSERT_EQ(secondReader.entries().size(), 1u);
+    EXPECT_EQ(secondReader.entries()[0].name, QStringLiteral("neu.txt"));
+    EXPECT_EQ(secondReader.entries()[0].localOffset, 0);
+    EXPECT_EQ(secondReader.read(secondReader.entries()[0]), QByteArray("Antwort"));
+}
+
+TEST(ZipArchive, ReadingAnEntryAgainCountsAgainstTheTotal)
+{
+    const ZipLimits limits{3, 10000, 25000};
+    ZipWriter writer;
+    writer.add(QStringLiteral("f"), QByteArray(9000, '\0'));
+    const QByteArray zip = writer.finish();
+    ZipReader reader(zip, limits);
+    ASSERT_EQ(reader.problem(), QString());
+    const ZipEntry &entry = reader.entries()[0];
+    EXPECT_TRUE(reader.read(entry));
+    EXPECT_TRUE(reader.read(entry));
+    EXPECT_FALSE(refusal(reader, entry).isEmpty());
+    // The count belongs to the reader: another one starts afresh.
+    ZipReader another(zip, limits);
+    EXPECT_TRUE(another.read(another.entries()[0]));
+}
+
+TEST(ZipArchive, OnlyTheBeginningMakesBytesLookLikeZip)
+{
+    ZipWriter writer;
+    writer.add(QStringLiteral("a.txt"), QByteArray("Antwort"));
+    const QByteArray zip = writer.finish();
+    EXPECT_TRUE(looksLikeZip(zip));
+    const QByteArray shifted = QByteArray("x") + zip;
+    EXPECT_FALSE(looksLikeZip(shifted));
+    EXPECT_FALSE(looksLikeZip(QByteArray()));
+    EXPECT_FALSE(looksLikeZip(QByteArray("P")));
+    EXPECT_FALSE(looksLikeZip(QByteArray("<item>Frage</item>")));
 }
 
 TEST(ZipArchive, HostileArchivesCostNoMoreThanTheLimits)
@@ -118,7 +210,7 @@
         const QByteArray zip = archive(1, QByteArray(1 << 20, '\0'));
         EXPECT_LT(zip.size(), 5000);
         ZipReader reader(zip, limits);
-        EXPECT_FALSE(reader.read(reader.entries()[0]));
+        EXPECT_FALSE(refusal(reader, reader.entries()[0]).isEmpty());
     }
     // A bomb that lies about its size: unpacked no further than it declares.
     {
@@ -126,20 +218,23 @@
         patchCentral(zip, 24, 100);
         ZipReader reader(zip, limits);
         ASSERT_EQ(reader.problem(), QString());
-        EXPECT_FALSE(reader.read(reader.entries()[0]));
+        EXPECT_EQ(reader.entries()[0].size, 100);
+        EXPECT_FALSE(refusal(reader, reader.entries()[0]).isEmpty());
     }
     // A wrong checksum, a local header beyond the end, garbage and a cut archive.
     {
         QByteArray zip = archive(1, "Antwort");
         patchCentral(zip, 16, 0x12345678);
         ZipReader reader(zip, limits);
-        EXPECT_FALSE(reader.read(reader.entries()[0]));
+        EXPECT_EQ(reader.entries()[0].crc, 0x12345678u);
+        EXPECT_FALSE(refusal(reader, reader.entries()[0]).isEmpty());
     }
     {
         QByteArray zip = archive(1, "Antwort");
         patchCentral(zip, 42, 0x7FFFFFF0);
         ZipReader reader(zip, limits);
-        EXPECT_FALSE(reader.read(reader.entries()[0]));
+        EXPECT_EQ(reader.entries()[0].localOffset, 0x7FFFFFF0);
+        EXPECT_FALSE(refusal(reader, reader.entries()[0]).isEmpty());
     }
     EXPECT_FALSE(ZipReader(randomBytes(3000), limits).problem().isEmpty());
     const QByteArray whole = archive(2, "Antwort");
